The place record tests check stored texts that are well formed or older, plus a single unparsable one. They say nothing about a text that is cut off, empty, followed by a second tag or written under another tag name, or about storing an empty record over a filled one. A damaged or foreign document can bring such texts, and a page must not keep a stale record or write the damage back. Please cover these cases, including which of them mark the document changed where that is settled, and check that a page reads normally again afterwards.

The holder keeps its `dtpPlacedPosition` on a page as one wide string, and the fixture can push any text into it with `streamIn` and fetch what it writes with `streamOut`. The only invalid input that the tests try is `L"not a record"`, which never opens a tag. The more likely kinds of damage, such as a text that stops in the middle of a tag or an empty text, are not exercised at all. The same holds for replacing a filled record with an empty one.

The expected results can be taken from the program's own declarations. The record's text reader gives a default `dtpPlacedPosition` for an empty text and otherwise passes the text to the constructor. That constructor is documented as reading the first tag without checking its name. `setPlaceData` is documented as storing a copy unless the record equals the held one. I can therefore write checks that pin existing behaviour, and no production code has to change.

For a damaged text the safest expectation is the one that the `L"not a record"` case already uses: the page holds whatever `dtpPlacedPosition(text)` gives. I do not want to spell out which attributes survive a cut, because that is the parser's decision and belongs in its own tests. What the holder owes is that it adopts the parser's result, marks the document changed and writes the result in today's form.

Those steps are the same for several texts, so I put them in a fixture helper, `expectReadAnew`. It first stores the filled `record`, because a page that already held an empty record could hide a read that leaves the old data in place. It also adds a trace with the text, so that a failure names the input that caused it. Copying the sequence into each test would work too, but one of the copies could easily lose the initial store.

For cut-off texts I take `record.toString()` at half its length and again without its last character. The first probably loses attributes, and the second is as close to complete as a damaged text can be. Neither equals a complete written record, so the document has to become modified in both cases. I do not try every prefix, since that would test the parser more than the holder.

The first-tag rule deserves concrete values. When the record's own text is followed by `<TOVAPLACE O="P2" OT="Product" />`, the page must still hold the record of `P1`, and the second tag must not go out again. When the text is `<OTHER PL="PL-7" OT="Product" O="P1" />`, the object and the planned page `PL-7` must be read despite the name. Today no test would notice if either of these inputs started to give an empty record. With the new checks, the comparisons with `record`, `record.fObject` and `L"PL-7"` would fail.

The empty text gets a test of its own and does not go through the helper. The text reader settles that the record becomes `dtpPlacedPosition()`, but I see no stated rule on whether an empty text marks the document changed. I therefore check the record and leave the modified state open, with a comment that says so. After that the test stores `record` again and expects `record.toString()` to go out, which shows that the empty text leaves nothing behind.

Storing an empty record is the other half of the problem. The existing equality test stores `dtpPlacedPosition()` on a fresh page, where it must leave the document clean. On a page that holds `P1` the same call has to mark the document modified and clear the record. I also take the text written for the cleared page, store `record` again and read that text back. The page must then be empty and the document clean, as it is for any text of our own.

The reopened document is a useful place for the same question, because there the held record comes from the file and not from `setPlaceData`. Storing `record` on the page that was read with it, and an empty record on the other page, must leave `second` unmodified. Clearing the filled page must then modify it. This catches an equality check that works only for records stored in the same session.

Finally, a page that has read `L"not a record"` should not be stuck in that state. Streaming in `record.toString()` directly afterwards must report a clean document and give `record` back. This matters because the holder could remember something about the last text it read, and a damaged text must not affect the next good one. All the existing checks stay as they are, and the new ones use the same fixture calls and comparisons.

@@ -52,6 +52,17 @@
         readWriteWString(in, text);
         return text;
     }
+    // Streams a text that is not today's form over a held record: the page
+    // holds what the parser makes of it, the document is changed, and today's
+    // form goes out.
+    void expectReadAnew(const std::wstring& text) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        holder()->setPlaceData(record);
+        EXPECT_TRUE(streamIn(text));
+        const dtpPlacedPosition parsed(text);
+        EXPECT_EQ(holder()->getPlaceData(), parsed);
+        EXPECT_EQ(streamOut(), parsed.toString());
+    }
 
     host::IDataBase* db = nullptr;
     host::UID page;
@@ -69,6 +80,19 @@
     holder()->setPlaceData(dtpPlacedPosition(record.toString()));
     EXPECT_FALSE(db->IsModified());
     EXPECT_EQ(holder()->getPlaceData(), record);
+}
+
+TEST_F(PlaceDataHolderPersist, AnEmptyRecordReplacesAStoredOne) {
+    holder()->setPlaceData(record);
+    db->SetModified(false);
+    holder()->setPlaceData(dtpPlacedPosition());
+    EXPECT_TRUE(db->IsModified());
+    EXPECT_EQ(holder()->getPlaceData(), dtpPlacedPosition());
+    // What goes out for it clears a page that reads it, and reads back clean.
+    const std::wstring cleared = streamOut();
+    holder()->setPlaceData(record);
+    EXPECT_FALSE(streamIn(cleared));
+    EXPECT_EQ(holder()->getPlaceData(), dtpPlacedPosition());
 }
 
 TEST_F(PlaceDataHolderPersist, TheRecordComesBackWithTheSavedDocument) {
@@ -89,6 +113,13 @@
     EXPECT_FALSE(second->IsModified()) << "our own text reads back clean";
     host::InterfacePtr<IinTOVALogicPlaceDataHolder> first(second, host::PageRef(second, 0).GetUID());
     EXPECT_EQ(first->getPlaceData(), dtpPlacedPosition());
+    // Storing what a page was read with changes nothing, clearing it does.
+    read->setPlaceData(record);
+    first->setPlaceData(dtpPlacedPosition());
+    EXPECT_FALSE(second->IsModified());
+    read->setPlaceData(dtpPlacedPosition());
+    EXPECT_TRUE(second->IsModified());
+    EXPECT_EQ(read->getPlaceData(), dtpPlacedPosition());
 }
 
 TEST_F(PlaceDataHolderPersist, AnOlderTextMarksTheDocumentChangedOurOwnTextDoesNot) {
@@ -101,6 +132,9 @@
     // A text that does not parse gives the parser's record, and dirty.
     EXPECT_TRUE(streamIn(L"not a record"));
     EXPECT_EQ(holder()->getPlaceData(), dtpPlacedPosition(std::wstring(L"not a record")));
+    // The next good text is read as if the bad one had never been there.
+    EXPECT_FALSE(streamIn(record.toString()));
+    EXPECT_EQ(holder()->getPlaceData(), record);
 }
 
 // The host streams a record out many times (undo steps, copies, saves): each
@@ -133,4 +167,27 @@
     EXPECT_EQ(holder()->getPlaceData().fPlannedPageID, L"PL-7");
 }
 
+TEST_F(PlaceDataHolderPersist, ACutOffTextGivesTheParsersRecord) {
+    const std::wstring whole = record.toString();
+    expectReadAnew(whole.substr(0, whole.size() / 2));
+    expectReadAnew(whole.substr(0, whole.size() - 1));
+}
+
+TEST_F(PlaceDataHolderPersist, TheFirstTagOfATextCountsWhateverItsName) {
+    expectReadAnew(record.toString() + L"<TOVAPLACE O=\"P2\" OT=\"Product\" />");
+    EXPECT_EQ(holder()->getPlaceData(), record);
+    expectReadAnew(L"<OTHER PL=\"PL-7\" OT=\"Product\" O=\"P1\" />");
+    EXPECT_EQ(holder()->getPlaceData().fObject, record.fObject);
+    EXPECT_EQ(holder()->getPlaceData().fPlannedPageID, L"PL-7");
+}
+
+// Whether an empty text marks the document changed is left open here.
+TEST_F(PlaceDataHolderPersist, AnEmptyTextClearsTheHeldRecord) {
+    holder()->setPlaceData(record);
+    streamIn(L"");
+    EXPECT_EQ(holder()->getPlaceData(), dtpPlacedPosition());
+    holder()->setPlaceData(record);
+    EXPECT_EQ(streamOut(), record.toString());
+}
+
 }  // namespace
